The stand-in dome test proves less than it claims. It waits until the client holds as many dome records as scripts/run names, but never checks that those records stand where the script puts them. It also asks the client's dome rule only about sites that should pass, so a rule that had lost its 26 or 17 unit distance would go unnoticed. Have the test tie each scripted dome to a record at its place, and hold the rule to both distances at every dome. The printed line and the failure text should also give the distance to the nearest other dome.

The test reads the --dome arguments, waits until domeRecords.elms() equals their count, and then judges each record by its own d.position. The arguments are not looked at again after that wait. The test is named after the domes of the run script, yet what it judges is whatever positions the client happens to hold, provided there are enough of them.

Suppose an argument reads "Bot1,1000,20,1000,Home" and the matching record arrives at x 1100. The count is still right, and if x 1100 happens to be a permitted site, gui::CheckDomeSite returns gui::DomeAllowed and the test passes. The script's real site has then never been examined. If I compare x and z with the argument, no record lies within one unit of (1000, 1000), so the number found is 0 where 1 is expected, and the failure prints the argument itself.

The second weakness is that gui::DomeAllowed is the only answer the test ever expects. The file's opening comment gives two numbers, 26 units from every other dome and 17 from every teleportation device, but nothing here depends on them. A rule that ignored both arrays would satisfy the present EXPECT_EQ, and so would a call that passed the arrays in the wrong order, as long as the script's domes stand far from everything.

I can pin the numbers with the sites the test already has. Each one is expected to be allowed, so one more neighbour is the single thing that varies. For a site at x 1000, an extra dome at x 1025 is 25 units away and must be refused, while one at x 1027 is 27 units away and must leave the site allowed. An extra device at x 1016 must be refused and one at x 1018 allowed. Today none of these four questions is asked. The device at 18 units also catches swapped arrays, because a dome at that distance would be too near.

I probe one unit to either side of each distance, not at exactly 26 or 17. The opening comment does not say whether the limit itself is allowed, and rounding at large coordinates could tip an exact comparison. Moving the neighbour only along x keeps its height equal to the site's, so the result is the same whether the rule measures on the ground or in three dimensions. For the refusals I expect any answer other than gui::DomeAllowed, since I do not want to guess which reason the client gives.

A separate test for the refusals would read well, but it would have to start the server and log Ann in again just to get the same records and zones. CheckDomeSite takes the zone as an argument and probably looks it up in the loaded zones, so it needs the entered world anyway. Staying inside the existing loop costs only a few more calls for each dome. The extra neighbour has to go again after each question, because teleporters is shared by all the domes and a leftover device would spoil the checks that follow. Memc has New and removeLast, which fit that directly.

For matching arguments to records I compare positions and not names. The position is what the rule judges, and the order in which records arrive is not something the test should rely on. I leave the height out, because the server or the client may settle a dome on the ground; that is a guess, but the site is fixed by x and z. A tolerance of one unit absorbs any rounding on the way and cannot confuse two domes that must stand 26 units apart. An argument whose three numbers cannot be read has to fail by itself, with its text, and not turn silently into a dome at the origin.

The diagnostics need a small correction too. When a site is refused, the message gives only the distance to the nearest device, which misleads if the real cause is another dome. With the nearest dome's distance beside it, in both the printed line and the failure text, a reader can see which limit was broken. With at least two domes in the script, there is always another dome to measure against.

The existing expectations all stay: the count of records, the allowed answer for every site, and the ground height above 0.6. The opening comment should mention the probing, because it is where a reader learns what this test guarantees. What still has to be checked is that CheckDomeSite really uses 26 and 17 as the comment says. If it does not, the new expectations will show it at once.

@@ -2,7 +2,9 @@
 // meets them: each stands where the client's own dome rule would let a
 // player make it (a zone that takes domes, 26 units from every other dome,
 // 17 from every zone's teleportation device), so that the rule the refusal
-// teaches holds in the world a player first sees.
+// teaches holds in the world a player first sees. One more dome or device
+// beside each, a unit within and a unit beyond those distances, holds the
+// rule itself to the two numbers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 
 using ZR::Test::ServerOptions;
 
+// How far the rule keeps a dome from every other and from every device.
+constexpr Flt DomeDistance = 26, DeviceDistance = 17;
+
 // The --dome arguments of scripts/run ("owner,x,y,z,name"), in order.
 std::vector<std::string> RunScriptDomes() {
   std::ifstream in(SourcePath("/scripts/run"));
@@ -34,6 +39,13 @@
   const std::regex dome("--dome \"([^\"]+)\"");
   for (std::sregex_iterator i(script.begin(), script.end(), dome), end; i != end; ++i) out.push_back((*i)[1]);
   return out;
+}
+
+// Where such an argument puts its dome.
+Vec ScriptPosition(const std::string& dome) {
+  Vec at(0, 0, 0);
+  EXPECT_EQ(std::sscanf(dome.c_str(), "%*[^,],%f,%f,%f", &at.x, &at.y, &at.z), 3) << "--dome \"" << dome << "\"";
+  return at;
 }
 
 class StandInDomes : public GameTest::InWorld {};
@@ -50,6 +62,14 @@
   enter(options.accounts(accounts + "account={name=Ann password=pw avatar=Ann level=12}"), u"Ann");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(until([&] { return domeRecords.elms() == Int(domes.size()); }, 200)) << "the domes' records";
+  // The records are the script's domes: one stands at each argument's x and z.
+  for (const std::string& s : domes) {
+    const Vec at = ScriptPosition(s);
+    Int found = 0;
+    for (const domeRecord& d : domeRecords)
+      if (Dist(Vec2(at.x, at.z), Vec2(d.position.x, d.position.z)) < 1) found++;
+    EXPECT_EQ(found, 1) << "records at the place of --dome \"" << s << "\"";
+  }
 
   Memc<Vec> teleporters;
   for (Int z = 0; z < zoneManager.zones.elms(); z++)
@@ -60,15 +80,29 @@
     Memc<Vec> others;
     for (Int k = 0; k < domeRecords.elms(); k++)
       if (k != i) others.New() = domeRecords[k].position;
-    Flt nearest = 1e9f;
+    Flt nearest = 1e9f, nearestDome = 1e9f;
     for (const Vec& t : teleporters) nearest = Min(nearest, Dist(t, d.position));
+    for (const Vec& o : others) nearestDome = Min(nearestDome, Dist(o, d.position));
     const Int zone = zoneManager.zoneAt(d.position.x, d.position.z);
-    std::printf("%s at %.1f, %.1f in %s, %.1f units from the nearest teleportation device\n", Str8(d.name)(),
-                d.position.x, d.position.z, Str8(gui::ZoneName(zone))(), nearest);
-    EXPECT_EQ(gui::CheckDomeSite(zone, d.position, others.data(), others.elms(), teleporters.data(), teleporters.elms()),
-              gui::DomeAllowed)
+    std::printf("%s at %.1f, %.1f in %s, %.1f units from the nearest teleportation device, %.1f from the next dome\n",
+                Str8(d.name)(), d.position.x, d.position.z, Str8(gui::ZoneName(zone))(), nearest, nearestDome);
+    auto site = [&] {
+      return gui::CheckDomeSite(zone, d.position, others.data(), others.elms(), teleporters.data(), teleporters.elms());
+    };
+    // The rule's answer with one more dome or device, that far along x.
+    auto with = [&](Memc<Vec>& neighbours, Flt distance) {
+      neighbours.New() = d.position + Vec(distance, 0, 0);
+      const auto answer = site();
+      neighbours.removeLast();
+      return answer;
+    };
+    EXPECT_EQ(site(), gui::DomeAllowed)
         << Str8(d.name)() << " at " << d.position.x << ", " << d.position.z << ": the nearest device " << nearest
-        << " units away";
+        << " units away, the nearest dome " << nearestDome;
+    EXPECT_NE(with(others, DomeDistance - 1), gui::DomeAllowed) << Str8(d.name)() << ", a dome too near";
+    EXPECT_EQ(with(others, DomeDistance + 1), gui::DomeAllowed) << Str8(d.name)() << ", a dome far enough";
+    EXPECT_NE(with(teleporters, DeviceDistance - 1), gui::DomeAllowed) << Str8(d.name)() << ", a device too near";
+    EXPECT_EQ(with(teleporters, DeviceDistance + 1), gui::DomeAllowed) << Str8(d.name)() << ", a device far enough";
     EXPECT_GT(ContentTool::IslandGround(d.position.x, d.position.z), 0.6f) << Str8(d.name)() << " on land";
   }
 }
